`DemoPlayer` can be built on a clock supplied by its caller, but the `DemoPlayerTest` fixture only offers the event loop as a source of time, so nothing checks that a supplied clock is obeyed. Please cover playing, passing the end of a track, pausing and seeking with such a clock, including that moving the loop does not shift the position. Otherwise a mix-up between the two clocks could go unnoticed.

The constructor of `DemoPlayer` takes an optional `Clock`, a function that returns seconds on a monotonic clock, and falls back to the main run loop's clock when none is given. The fixture has two members, `loop_` and `player_`, and neither gives a test a time separate from the loop's virtual time. As long as both times are the same, a player that reads the loop in one place and its own clock in another still gives correct answers. The supplied clock is a public option, so it deserves checks that can tell the two apart.

I give the fixture a `clockTime_` value and a helper, `useOwnClock`, that sets it and replaces `player_` with a player whose clock returns it. Because the helper assigns to `player_`, `ask`, `title` and `position` work on the new player unchanged. A local clock and player in each test would also work, but the tests would then have to repeat the request handling that `ask` already does. I declare `clockTime_` before `player_`, so the value the lambda reads outlives the player that calls it.

The starting value matters. With a clock that starts at 0, a player that forgets to note its starting time looks correct. I therefore start at 1000.0. A player that measures from zero would be ten full rounds of 95.75 s plus 42.5 s along, which is 10.5 s into the second track, whereas the right answer is "0.0". Advancing the loop by 10 s must then leave "0.0" in place, while a player that reads the loop would say "10.0". When `clockTime_` goes to 1012.5, the answer must be "12.5". With the present fixture the loop would have to move to get that answer, so it would say nothing about a supplied clock. A further `kFirst` seconds brings the clock to 1044.5, which must give "Slow Satellites" at "12.5".

Pausing and seeking each probably record a new reference time, so each is a separate place where the wrong clock could slip in. The second test pauses at 5 s, moves both clocks by 100 s and expects "5.0". After `Play`, 2.25 s on the supplied clock must give "7.25". If resuming took its reference from the loop, which then stands at 100, the difference from a clock near 1107 would put the player far off. A seek to 20.0 followed by 1.5 s must give "21.5".

I leave change announcements out of these tests. They come from a timer on the run loop, and the `Clock` comment in the header says that those timers follow the loop's clock, so announcements under a separate clock are a different question. The values I chose are exact in binary floating point, so the text comparisons need no tolerance.

@@ -84,8 +84,14 @@
     return outcome.descriptor ? outcome.descriptor->stringValue : std::nullopt;
   }
   std::string position() { return ask(PlayerCommand::GetPosition).value_or("(none)"); }
+  // Replaces the player with one that reads `clockTime_` instead of the loop's virtual time.
+  void useOwnClock(double startTime) {
+    clockTime_ = startTime;
+    player_ = std::make_unique<DemoPlayer>([this] { return clockTime_; });
+  }
 
   ManualEventLoop* loop_ = nullptr;
+  double clockTime_ = 0.0;  // read by the player's clock, so declared before the player
   std::unique_ptr<DemoPlayer> player_;
 };
 
@@ -124,6 +130,34 @@
   ask(PlayerCommand::Play);
   loop_->advance(2.25);
   EXPECT_EQ(position(), "7.25");
+}
+
+TEST_F(DemoPlayerTest, AClockOfItsOwnAloneMovesThePosition) {
+  // Far from zero: a player that measured from zero would be in the middle of the second track.
+  useOwnClock(1000.0);
+  EXPECT_EQ(position(), "0.0");
+  loop_->advance(10.0);
+  EXPECT_EQ(position(), "0.0");
+  clockTime_ += 12.5;
+  EXPECT_EQ(position(), "12.5");
+  clockTime_ += kFirst;  // past the end of the first track, as far into the second
+  EXPECT_EQ(title(), "Slow Satellites");
+  EXPECT_EQ(position(), "12.5");
+}
+
+TEST_F(DemoPlayerTest, PausingAndSeekingFollowAClockOfItsOwn) {
+  useOwnClock(1000.0);
+  clockTime_ += 5.0;
+  ask(PlayerCommand::Pause);
+  clockTime_ += 100.0;
+  loop_->advance(100.0);
+  EXPECT_EQ(position(), "5.0");
+  ask(PlayerCommand::Play);
+  clockTime_ += 2.25;
+  EXPECT_EQ(position(), "7.25");
+  ask(PlayerCommand::SetPosition, 20.0);
+  clockTime_ += 1.5;
+  EXPECT_EQ(position(), "21.5");
 }
 
 // A time since the start of the first track, with the track index and the position in it that must
